Three of the DFU engine tests repeat the same steps to bind an engine to the first listed device and attach a recorder: the one that skips the wait, the one without percentages and the one for Destroy. None of them checks that binding worked, so a setup problem surfaces later as something else. Please have these three share one setup that fails where binding fails.

The three tests contain the same block: they fill a CStringListX through GetUSBDeviceNames, take the head position, construct a Recorder and a DFUEngine, pass the first name to CreateUSB and then call SetCallback. None of this is what the tests are about. The first cares about a headset already in firmware-management mode, the second about a download with percentages set to false, and the third about Destroy interrupting a slow reconfigure.

The copies also share a weakness, because the bool that CreateUSB returns is dropped. If the engine refuses the name, the test carries on and the first failure is the ASSERT_TRUE around StartReconfigure or StartDownload, which points at the wrong operation. If the list is empty, pos is null and still goes into GetNext, which probably dereferences it. The fixture's path helper already guards against this by testing pos before it walks the list, so the engine setup should be equally careful.

I put the sequence into a fixture method, BindToFirst, next to that path helper. It takes the engine and a DFUEngine::Callback by reference and returns a bool. It returns a bool, and does not assert internally, because a fatal gtest assertion inside a helper only leaves the helper, while ASSERT_TRUE at the call site ends the test itself. I considered making the recorder and the engine fixture members, but then every test would construct them, and their lifetimes would no longer be evident in the test body. The order matters here: the recorder must outlive the engine, which stops its thread first, so both stay local and are declared in the same order as now. Taking the Callback base type also keeps the method independent of the Recorder class.

With one headset present, the present lines and the new ones do the same work: pos is non-null, CreateUSB gets the first name, and the callback is set afterwards. BindToFirst then returns true and the test proceeds to its operation. With no device listed, the present lines hand a null position to GetNext, whereas BindToFirst returns false before walking the list, and the test stops at the binding assertion. If CreateUSB returns false, the present lines still set the callback and go on, while the new ones return false without setting it. The name list now ends with the method instead of living as long as the test. That should be safe, because callers elsewhere in the program's tests pass CreateUSB a plain name and the engine is documented as bound by it, not by the list.

The new assertion is the only added expectation, and it already has to hold today, since each test goes on to require that an operation starts on that engine. The simulated modes, the behaviour settings and the later checks stay as they are. Other tests probably bind an engine in a similar way, but those that need the name itself or check the device count have a reason to walk the list themselves, so I limit this to the three tests with an unchecked binding of a single engine.

@@ -47,6 +47,16 @@
         DFURequestsUSB::EnumerateDevices(names);
         POSITION pos = names.GetHeadPosition();
         return pos ? DFUTransportUSB::PathInternal(names.GetNext(pos)) : CStringX();
+    }
+    // Binds the engine to the first listed device and then gives it the callback; false when no
+    // device is listed or the engine refuses the name.
+    bool BindToFirst(DFUEngine& engine, DFUEngine::Callback& callback) {
+        CStringListX names;
+        DFUEngine::GetUSBDeviceNames(names);
+        POSITION pos = names.GetHeadPosition();
+        if (!pos || !engine.CreateUSB(names.GetNext(pos))) return false;
+        engine.SetCallback(&callback);
+        return true;
     }
     sim::DeviceId headset = 0;
 };
@@ -357,13 +367,9 @@
 
 TEST_F(DfuEngineTest, AHeadsetAlreadyInFirmwareManagementModeSkipsTheWait) {
     sim::SetDfuMode(headset, true);
-    CStringListX names;
-    DFUEngine::GetUSBDeviceNames(names);
-    POSITION pos = names.GetHeadPosition();
     Recorder recorder;  // outlives the engine, which stops its thread first
     DFUEngine engine;
-    engine.CreateUSB(names.GetNext(pos));
-    engine.SetCallback(&recorder);
+    ASSERT_TRUE(BindToFirst(engine, recorder));
     ASSERT_TRUE(engine.StartReconfigure(false, true, ImagePath().c_str()));
     ASSERT_TRUE(recorder.WaitComplete());
     // There are no S16 wait states: only N17 and a completion with op 3 and code 0.
@@ -378,13 +384,9 @@
     // With percentages off, the download steps report state 4 instead of 20.
     b.percentages = false;
     sim::SetDfuBehaviour(headset, b);
-    CStringListX names;
-    DFUEngine::GetUSBDeviceNames(names);
-    POSITION pos = names.GetHeadPosition();
     Recorder recorder;
     DFUEngine engine;
-    engine.CreateUSB(names.GetNext(pos));
-    engine.SetCallback(&recorder);
+    ASSERT_TRUE(BindToFirst(engine, recorder));
     ASSERT_TRUE(engine.StartDownload(ImagePath().c_str()));
     ASSERT_TRUE(recorder.WaitComplete());
     EXPECT_EQ("S4 S4 S4 S4 S4 N18 C4:0", Recorder::Summary(recorder.Take()));
@@ -469,13 +471,9 @@
     slow.waitEvents = 500;  // 50 s of real time to run to its end
     slow.phaseMs = 10000;
     sim::SetDfuBehaviour(headset, slow);
-    CStringListX names;
-    DFUEngine::GetUSBDeviceNames(names);
-    POSITION pos = names.GetHeadPosition();
     Recorder recorder;
     DFUEngine engine;
-    engine.CreateUSB(names.GetNext(pos));
-    engine.SetCallback(&recorder);
+    ASSERT_TRUE(BindToFirst(engine, recorder));
     ASSERT_TRUE(engine.StartReconfigure(false, true, ImagePath().c_str()));
     DWORD start = ::GetTickCount();
     engine.Destroy();
